The checks on invisible characters in nicks are too narrow. The room line, the member list and the private heading are tried only with a zero-width space (U+200B) at the end of "admin". The word joiner (U+2060) is tried only as the sender of held-back notifications, again at the end. A sender can put either character at the start of the name or inside it just as well. Please have all four checks try both characters at the start, inside and at the end, without giving up anything they verify today.

Four tests in this class deal with a nick that reads "admin" but holds a character that draws nothing: invisibleCharactersOfANickAreDrawn, memberListDrawsInvisibleCharacters, notificationsNameTheSenderVisibly and privateHeadingShowsInvisibleCharactersButRepliesToTheNick. Each stands for one place where the user decides who is speaking. The danger is the same in every place, yet the inputs differ from test to test and are few.

The room line, the member list and the private heading all use the bytes e2 80 8b, which is U+200B, directly after "admin". The notification test uses U+200B for the first sender and U+2060 for the sender of the two held mentions, and both stand at the end of the name. So a drawing path that knew only about U+200B, or that looked only at the last character of a nick, would pass the room, member list and heading tests.

I want one set of nicks that all four tests share. Two characters, each at the start of "admin", inside it and at the end, make six rows per test. A single function in the anonymous namespace fills the table, and each test's _data slot calls it. If the rows were written out four times, they could drift apart again, and that drift is the weakness I am removing.

The table holds the nick as three columns, before, invisible and after, rather than as one string. The room line needs only the joined nick, and the member list needs besides it only whether after is empty. The notification test, however, has to build the expected name with U+FFFD where the character stood, and the heading test has to know which letters belong on each side. With the parts at hand, neither test has to search the nick for the character.

I choose U+200B and U+2060 because the present notification test already expects both to appear as U+FFFD, and MentionNotifier is documented to name the sender as a chat line shows the nick. The program therefore already promises visible treatment of both characters in a chat line. For the member list and the heading I infer that the same treatment applies, probably through the same conversion. I leave out joiners such as U+200D, because some scripts use them legitimately and I have no basis for saying how they should look.

The room line test needs little beyond the new input. It sends one line from "admin" and one from the disguised nick, then compares two grabs. Take the row with U+2060 inside: the second prefix becomes "ad", the bytes e2 81 a0, then "min". If that character drew as nothing, both lines would read the same and the grabs would probably be equal, so the inequality check would fail. With today's input that nick is never sent at all.

The member list test needs more care, because it assumes that row 0 is the plain name and row 1 the disguised one. That works when the character is at the end, since the longer name begins with the shorter one. MemberList sorts symbols before digits and letters, so a nick that starts with an invisible character may well sort first. I do not want this test to settle how such a character collates.

So the test finds the plain entry by its text and takes the other row as the disguised one. It then checks both: the plain row must hold exactly "admin", which is not asserted today, and the other row must hold the nick as sent. Finding rows by name would by itself give up the order that the present test relies on, so for the rows where after is empty I still require the plain name to be in row 0.

The notification test has a gap that is easy to keep. Its first sender and its held sender differ today, but both are expected as "admin\ufffd", so the summary is not shown to name the latest sender rather than the first. If I passed the same nick to all three calls, a notifier that remembered the wrong sender would pass. I therefore put an underscore in front of the nick for the two held mentions, which keeps the senders distinct and leaves the invisible character in its place relative to the name.

For the row with U+200B at the start, the first notice must be "\ufffdadmin|hi alice" and the summary "2 more mentions|_\ufffdadmin: two". For the row with U+2060 at the end, they are "admin\ufffd|hi alice" and "2 more mentions|_admin\ufffd: two". Each character now goes through both the immediate and the held path, whereas today each goes through only one of them. The 50 ms interval and the wait for two notices stay as they are.

The heading test cannot keep its condition unchanged. It requires the label and the window title to start with "admin", which is right only when the character comes last. A correct heading such as "ad\ufffdmin" would fail it. What the condition really means is that the letters stay readable and that something visible stands where the hidden character was.

I express that with the parts. The text must start with before, and after must occur no earlier than one position past the end of before. With "ad" and "min" that position is 3: "ad\ufffdmin" has "min" at index 3 and passes, while "admin" has it only at index 2 and fails. When after is empty, the search succeeds only if the text is at least six characters long, so "admin" with nothing behind it still fails. The checks that the text is not "admin" and does not contain the raw character remain.

I deliberately do not require U+FFFD in the heading. The present test accepts any visible form there, and the title may carry further text after the nick, so an exact comparison would claim more than I know. The second half of the test, which types a reply and expects PRIVMSG to go to the nick exactly as received, uses the joined nick and so now covers every row. That matters most for the start position, where trimming the name would send the reply to someone else.

The cost is run time: init and cleanup run for every row, so each of these tests starts the room six times instead of once. The separator test already works this way with six rows, so I accept it. No header is needed either, since QString, QByteArray and the QTest data functions are already in use here.

@@ -61,6 +61,24 @@
     return nullptr;
 }
 
+// Fills the table of a test that must tell a disguised nick from the plain "admin". The nick is
+// `before + invisible + after`: the letters of "admin" with one character that draws nothing, at
+// the start, inside or at the end of the name.
+void addDisguisedNicks()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("invisible");
+    QTest::addColumn<QString>("after");
+    // The zero-width space and the word joiner.
+    for (const QString &invisible : {u"\u200b"_qs, u"\u2060"_qs}) {
+        const QByteArray name =
+            "U+" + QByteArray::number(int(invisible.at(0).unicode()), 16).toUpper();
+        QTest::newRow(name + " at the start") << QString() << invisible << u"admin"_qs;
+        QTest::newRow(name + " inside") << u"ad"_qs << invisible << u"min"_qs;
+        QTest::newRow(name + " at the end") << u"admin"_qs << invisible << QString();
+    }
+}
+
 } // namespace
 
 // Received lines as the views draw them: one line on screen for one line received, nicks and
@@ -78,13 +96,17 @@
     void lineSeparatorsStayInTheirLine();
     void bracketsKeepTheirPlaceAroundTheNick_data();
     void bracketsKeepTheirPlaceAroundTheNick();
+    void invisibleCharactersOfANickAreDrawn_data();
     void invisibleCharactersOfANickAreDrawn();
     void copiesLeaveIsolatesOut();
+    void memberListDrawsInvisibleCharacters_data();
     void memberListDrawsInvisibleCharacters();
+    void notificationsNameTheSenderVisibly_data();
     void notificationsNameTheSenderVisibly();
     void stackedMarksStayInTheirLine();
 
     void privateHeadingShowsTheNickAsText();
+    void privateHeadingShowsInvisibleCharactersButRepliesToTheNick_data();
     void privateHeadingShowsInvisibleCharactersButRepliesToTheNick();
     void boxesShowServerTextAsText_data();
     void boxesShowServerTextAsText();
@@ -174,12 +196,21 @@
         QVERIFY2(textLine.cursorToX(int(i)) > closeX, qPrintable(QString::number(i)));
 }
 
+void TestReceivedLines::invisibleCharactersOfANickAreDrawn_data()
+{
+    addDisguisedNicks();
+}
+
 void TestReceivedLines::invisibleCharactersOfANickAreDrawn()
 {
-    // The second nick is "admin" followed by the UTF-8 bytes of U+200B. If the zero-width space
+    QFETCH(QString, before);
+    QFETCH(QString, invisible);
+    QFETCH(QString, after);
+    const QString nick = before + invisible + after;
+    // The second nick has the letters of "admin" and one invisible character. If that character
     // drew as nothing, the two lines would look the same.
-    m_server->exchange(":admin!a@h PRIVMSG #velmora :hi\r\n"
-                       ":admin\xe2\x80\x8b!a@h PRIVMSG #velmora :hi\r\n");
+    m_server->exchange(":admin!a@h PRIVMSG #velmora :hi\r\n:" + nick.toUtf8() +
+                       "!a@h PRIVMSG #velmora :hi\r\n");
     ChatView *view = roomView();
     QVERIFY(waitForNewLines(*view));
     const int last = view->buffer()->lineCount() - 1;
@@ -192,18 +223,34 @@
     QVERIFY(grab(last) != grab(last - 1));
 }
 
+void TestReceivedLines::memberListDrawsInvisibleCharacters_data()
+{
+    addDisguisedNicks();
+}
+
 void TestReceivedLines::memberListDrawsInvisibleCharacters()
 {
-    m_server->exchange(":srv 353 alice = #velmora :admin admin\xe2\x80\x8b\r\n"
-                       ":srv 366 alice #velmora :End\r\n");
+    QFETCH(QString, before);
+    QFETCH(QString, invisible);
+    QFETCH(QString, after);
+    const QString nick = before + invisible + after;
+    m_server->exchange(":srv 353 alice = #velmora :admin " + nick.toUtf8() +
+                       "\r\n:srv 366 alice #velmora :End\r\n");
     auto *list = child<QListView>("lstnicks");
     // The model keeps both names, so the near-duplicate is a separate member and not merged into
     // "admin".
     QCOMPARE(list->model()->rowCount(), 2);
-    const QModelIndex plain = list->model()->index(0, 0);
-    const QModelIndex hidden = list->model()->index(1, 0);
+    // Where the near-duplicate sorts may depend on where its invisible character stands, so the
+    // two rows are told apart by their text.
+    const int plainRow = list->model()->index(0, 0).data().toString() == u"admin"_qs ? 0 : 1;
+    const QModelIndex plain = list->model()->index(plainRow, 0);
+    const QModelIndex hidden = list->model()->index(1 - plainRow, 0);
+    QCOMPARE(plain.data().toString(), u"admin"_qs);
+    // A name that goes on after "admin" comes below it.
+    if (after.isEmpty())
+        QCOMPARE(plainRow, 0);
     // The entry stays as sent, for the member commands.
-    QCOMPARE(hidden.data().toString(), u"admin\u200b"_qs);
+    QCOMPARE(hidden.data().toString(), nick);
     const auto grab = [list](const QModelIndex &index) {
         return list->viewport()->grab(list->visualRect(index)).toImage();
     };
@@ -211,8 +258,16 @@
     QVERIFY(grab(plain) != grab(hidden));
 }
 
+void TestReceivedLines::notificationsNameTheSenderVisibly_data()
+{
+    addDisguisedNicks();
+}
+
 void TestReceivedLines::notificationsNameTheSenderVisibly()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, invisible);
+    QFETCH(QString, after);
     // Records each call as "summary|body" in place of real desktop notifications. The notifier
     // owns it after the move, and the test reads it through the `recorded` reference.
     struct Recording : DesktopNotifier
@@ -229,14 +284,21 @@
     // The 50 ms interval lets the later calls be gathered into one summary notice that
     // `QTRY_COMPARE` can wait for.
     notifier.setInterval(50);
-    notifier.notify(u"admin\u200b"_qs, u"hi alice"_qs);
-    notifier.notify(u"admin\u2060"_qs, u"one"_qs);
-    notifier.notify(u"admin\u2060"_qs, u"two"_qs);
+    // The held mentions come from another nick than the first, so that the summary is seen to
+    // name its own sender.
+    const QString nick = before + invisible + after;
+    const QString laterNick = u"_"_qs + nick;
+    notifier.notify(nick, u"hi alice"_qs);
+    notifier.notify(laterNick, u"one"_qs);
+    notifier.notify(laterNick, u"two"_qs);
     // Three calls give two notices. The first goes out on its own; the next two are summed up as
     // "2 more mentions" and carry only the last body, "two".
     QTRY_COMPARE(recorded.sent.size(), 2);
-    QCOMPARE(recorded.sent,
-             (QStringList{u"admin\ufffd|hi alice"_qs, u"2 more mentions|admin\ufffd: two"_qs}));
+    // U+FFFD stands exactly where the invisible character stood.
+    const QString shown = before + u"\ufffd"_qs + after;
+    const QString first = shown + u"|hi alice"_qs;
+    const QString summary = u"2 more mentions|_"_qs + shown + u": two"_qs;
+    QCOMPARE(recorded.sent, (QStringList{first, summary}));
 }
 
 void TestReceivedLines::copiesLeaveIsolatesOut()
@@ -296,18 +358,28 @@
     QVERIFY(heading->sizeHint().height() < 2 * heading->fontMetrics().height());
 }
 
+void TestReceivedLines::privateHeadingShowsInvisibleCharactersButRepliesToTheNick_data()
+{
+    addDisguisedNicks();
+}
+
 void TestReceivedLines::privateHeadingShowsInvisibleCharactersButRepliesToTheNick()
 {
-    const QString nick = u"admin\u200b"_qs;
-    m_server->exchange(":admin\xe2\x80\x8b!a@h PRIVMSG alice :hi\r\n");
+    QFETCH(QString, before);
+    QFETCH(QString, invisible);
+    QFETCH(QString, after);
+    const QString nick = before + invisible + after;
+    m_server->exchange(":" + nick.toUtf8() + "!a@h PRIVMSG alice :hi\r\n");
     QLabel *heading = privateHeading();
     QVERIFY(heading);
     QWidget *window = heading->window();
-    // Both the label and the window title must show more than "admin" but not the raw U+200B. The
-    // invisible character must be shown in some visible form.
+    // Both the label and the window title must show more than "admin" but not the raw character.
+    // It must be shown in some visible form in its own place, so the letters after it start at
+    // least one position later than they would without it.
+    const qsizetype rest = before.size() + 1;
     for (const QString &shown : {heading->text(), window->windowTitle()}) {
-        QVERIFY2(shown != u"admin"_qs && shown.startsWith(u"admin"_qs) &&
-                     !shown.contains(u'\u200b'),
+        QVERIFY2(shown != u"admin"_qs && shown.startsWith(before) &&
+                     shown.indexOf(after, rest) >= rest && !shown.contains(invisible),
                  qPrintable(shown));
     }
     // Lines the fixture already received are cleared, so `receivedUntil` reads the reply sent
